When a row of the leg tables goes wrong, the test output says too little. One wrong parse answer stops the remaining rows and omits the leg's own reason for refusing the text. In the completeness test, a failure names just the class, which several rows share, and a badly written row can crash the run. Failures should identify the row and explain themselves.

In the parse test, `ASSERT_EQ(parsed, c.parses)` is fatal, so the first row with the wrong answer ends the test and the state of the later rows stays unknown. Its message also only prints two booleans. The leg knows more than that: `ParseRefusal()` holds which part of a text was wrong, and it is empty when the text was of another kind. The test never prints it, so whoever reads the failure has to debug the parser to learn something the leg already recorded.

I replace the fatal assertion with a non-fatal failure followed by `continue`. Simply switching to `EXPECT_EQ` would let a wrongly answered row run on into comparisons that make no sense for it, and the real cause would be buried under follow-up failures. With the `continue`, such a row gives one failure and the next row runs. The two directions need different facts: an unexpected refusal prints the reason, while an unexpected success prints the rest that the parse handed back. If a row expecting a parse is refused, the present output is only that `parsed` is false and `c.parses` is true; the new output says that the text was refused although the row expects it to parse, and quotes the reason. An empty reason still tells something, because the quotes make it visible. Rows that are refused as expected must still reach the member checks, which the comment below the assertion insists on, so the new branch is entered only when the two booleans differ.

The completeness test has a different weakness. Its trace is `c.leg`, so rows for the same class cannot be told apart when `IsAttributesDefine()` gives the wrong answer. I build the trace from the class and the members that the row sets. For the last row it is `C_CActiveSyncLeg` today and becomes `C_CActiveSyncLeg SecurityLayerState=1`. A row without members keeps the bare class key, which is then already distinct from its neighbours. A row number would be shorter, but it would force the reader to count table entries and would shift whenever a row is inserted.

The same loop also uses two pointers unchecked. A class key that creates nothing leaves `leg` empty, and `->` on an empty `CTTPtr` ends the process. A row that uses `m_sAsStringPtr` with a class not derived from `CStringPathLeg` calls `SetText` through a null pointer, which is undefined behaviour and most likely a crash. Both are mistakes in the table, and both should appear as a failed test with the row in the trace. I use `ASSERT_NE` for them, since a table that is wrong in this way has to be corrected before its results mean much, and a fatal failure here costs this one test and not the whole run.

None of this changes what is accepted: the expected values stay as they are, and a row that passes today takes the same path through the checks. The new messages appear only on failure, so no separate test is needed for them. A temporary wrong value in a row is enough to see how they read.

@@ -293,7 +293,17 @@
     std::string rest = "untouched";
     const bool parsed =
         leg->ParseFromString(Slashed(c.text), nullptr, nullptr, defined.Peek(), rest);
-    ASSERT_EQ(parsed, c.parses);
+    // A wrong answer fails this row alone. The rest of its checks would only repeat the failure, so
+    // the message carries what the leg can tell and the next row runs.
+    if (parsed != c.parses) {
+      if (parsed) {
+        ADD_FAILURE() << "accepted, but the row expects a refusal; rest: \"" << rest << "\"";
+      } else {
+        ADD_FAILURE() << "refused, but the row expects it to parse; reason: \""
+                      << leg->ParseRefusal() << "\"";
+      }
+      continue;
+    }
     // Stands before the check for a failed parse on purpose: "https:host" is refused, yet it must
     // have left SecurityMode 1 and PortNumber 443 behind.
     for (const auto& [key, value] : c.members)
@@ -376,16 +386,24 @@
       {"C_CActiveSyncLeg", {}, {{"SecurityLayerState", 1}}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.leg);
+    // Several rows share a class, so the trace also names the members the row sets.
+    std::string row = c.leg;
+    for (const auto& [key, text] : c.texts) row += " " + key + "=" + text;
+    for (const auto& [key, number] : c.numbers) row += " " + key + "=" + std::to_string(number);
+    SCOPED_TRACE(row);
     CPathBasePtr leg(CreateObjectByClassKey(CID(c.leg)));
+    ASSERT_NE(leg.Peek(), nullptr) << "no object can be made for this class key";
     for (const auto& [key, text] : c.texts) {
       // The leg's own text is set through SetText and not by key. The cast gives null for a leg
       // that is no CStringPathLeg, so a row may use this key only with a leg class derived from
       // it.
-      if (key == "m_sAsStringPtr")
-        dynamic_cast<CStringPathLeg*>(leg.Peek())->SetText(text);
-      else
+      if (key == "m_sAsStringPtr") {
+        auto* textLeg = dynamic_cast<CStringPathLeg*>(leg.Peek());
+        ASSERT_NE(textLeg, nullptr) << "the row sets " << key << " on a leg that is no text leg";
+        textLeg->SetText(text);
+      } else {
         leg->LSet(CID(key.c_str()), StringOf(text));
+      }
     }
     for (const auto& [key, number] : c.numbers) leg->LSet(CID(key.c_str()), number);
     EXPECT_EQ(leg->IsAttributesDefine(), c.complete);
